The WADL of a service describes its 200 response with one media type only, that of the default format. A request can choose another format through the `format` parameter, and the answer may then have a different media type, which the document never mentions. Clients that read the WADL to learn what they may receive are misled. For both GET and POST, the 200 response should name each distinct media type that the `format` options can produce, without charset, once each and with the default format's first. A service with a single media type should keep its present document.

`FdsnWadl` asks `FdsnMediaType` for one value, the media type of `FdsnDefaultFormat(svc)`, cuts it at the first `;` and hands it to `Method` as `pszMedia`. `Method` then writes exactly one `representation` element under the response with status 200. Among the GET parameters of the same document, however, `Param` writes an `option` element for each value a parameter accepts. A client can therefore read that a format is on offer and find no sign of the media type it gets for choosing it. The cause is simply that the default format is the only one ever looked up.

The knowledge needed is already in the program. `FdsnFindParam` returns the row of a service's parameter, and that row's `pszOptions` holds the accepted values. I prefer to derive the media types from that row rather than write a second list of formats per service here, because a hand-kept list would drift from the table as soon as a format is added. The lookup uses the canonical name `format`. The table's row probably has exactly that name, since it is the standard parameter name, but this still has to be checked against the table.

`FdsnMediaType` is documented to take the format as `CFdsnQuery` holds it after a parse, which need not be the spelling of the option. So I pass each option through the row's own `pfnSet` into a fresh `CFdsnQuery` and use the resulting `strFormat`. An option that the setter rejects adds nothing, because a request could not use it either. Passing the raw option text would be shorter, but it would rest on the two spellings being the same.

The loop in `Param` that splits `pszOptions` at each bar is needed a second time, so it moves into a helper that returns a vector. Its behaviour has to survive exactly: `a|b` gives `a` and `b`, and `a|` gives `a` and an empty value, because the text after the last bar counts. An empty string must give an empty vector, so that `Param` still writes a self-closing element. That choice also protects the new lookup: if the format row had no fixed list, no empty format would be sent to `FdsnMediaType`, and only the default would remain.

Take station, whose default format is `xml`, and suppose its row offers `xml|text`. Today the 200 response holds one `representation`, with the XML media type. With the change, the candidates are `xml` from the default, then `xml` and `text` from the options. The second `xml` maps to a media type already collected and is dropped, so the response holds the XML type followed by the plain-text type, with any charset removed. For dataselect, the header of `FdsnMediaType` says that the answer is miniSEED, so its options should all collapse into the one element written today.

Order and duplicates deserve care. Starting from the default format keeps the existing element first, which matters to a client that reads only the first `representation`. The comparison has to come after the cut at `;`, since two types that differ only in their charset would otherwise produce identical elements. A row with a non-empty `pszRefused` is skipped, because the gateway answers such a parameter with 400 and its formats cannot be obtained.

`Method` takes the vector in place of `pszMedia` and writes one line per entry. When there is one entry, the text is the same as now. GET and POST receive the same vector. That is right for POST too, because its body can carry `key=value` lines and format is not a selection parameter. The response for the error statuses keeps its single plain-text element. The opening comment, which says that `FdsnWadl` picks the media type, has to change as well.

A test should pin down that the station document has both the XML and the plain-text type inside its 200 response, for GET and for POST, with XML first. It must look inside that response, because plain text also appears under the error statuses. A second check should count the representations in dataselect's 200 response and expect one. The existing check that dataselect's document contains an option with the value `*` covers part of the moved splitting loop, since that value must still come through unchanged.

@@ -1,33 +1,45 @@
 /*
- * Builds a service's WADL document as text. FdsnWadl picks the media type and the resource paths,
- * Method writes one GET or POST element for a resource, Params gathers the service's parameters
- * from the table and Param writes each one with its options. Only GET lists the parameters, and
- * every document ends with a plain-text version resource.
+ * Builds a service's WADL document as text. FdsnWadl picks the resource paths, MediaTypes gathers
+ * what a 200 answer can be, Method writes one GET or POST element for a resource, Params gathers
+ * the service's parameters from the table and Param writes each one with its options. Only GET
+ * lists the parameters, and every document ends with a plain-text version resource.
  */
 #include "fdsn/FdsnWadl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fdsn/FdsnParams.h"
 #include "fdsn/FdsnReply.h"
 
 namespace {
 
-// pszOptions is a '|'-separated list: "a|b" gives options a and b. The loop runs while nStart <=
-// size, so the text after the last bar is written too, even when it is empty.
+// The values of a '|'-separated list: "a|b" gives a and b, an empty list gives none. The loop runs
+// while nStart <= size, so the text after the last bar is a value too, even when it is empty.
+std::vector<std::string> Options(const std::string& strOptions)
+{
+    std::vector<std::string> arOptions;
+    if (strOptions.empty()) return arOptions;
+    std::size_t nStart = 0;
+    while (nStart <= strOptions.size()) {
+        std::size_t nBar = strOptions.find('|', nStart);
+        if (nBar == std::string::npos) nBar = strOptions.size();
+        arOptions.push_back(strOptions.substr(nStart, nBar - nStart));
+        nStart = nBar + 1;
+    }
+    return arOptions;
+}
+
 std::string Param(const FdsnParamDef& p)
 {
     std::string str =
         std::string("        <param name=\"") + p.pszName + "\" style=\"query\" type=\"" + p.pszType + "\"";
-    std::string strOptions = p.pszOptions;
+    const std::vector<std::string> arOptions = Options(p.pszOptions);
     // No options: a self-closing param element.
-    if (strOptions.empty()) return str + "/>\n";
+    if (arOptions.empty()) return str + "/>\n";
     str += ">\n";
-    std::size_t nStart = 0;
-    while (nStart <= strOptions.size()) {
-        std::size_t nBar = strOptions.find('|', nStart);
-        if (nBar == std::string::npos) nBar = strOptions.size();
-        str += "          <option value=\"" + strOptions.substr(nStart, nBar - nStart) + "\"/>\n";
-        nStart = nBar + 1;
-    }
+    for (const std::string& strOption : arOptions)
+        str += "          <option value=\"" + strOption + "\"/>\n";
     return str + "        </param>\n";
 }
 
@@ -43,14 +55,38 @@
     return str;
 }
 
-std::string Method(const char* pszName, const std::string& strParams, const char* pszMedia)
+// The media types a 200 answer of the service can have, each once: the default format's first,
+// then those of the format parameter's options in their order.
+std::vector<std::string> MediaTypes(FdsnService svc)
+{
+    std::vector<std::string> arFormats = {FdsnDefaultFormat(svc)};
+    const FdsnParamDef* pDef = FdsnFindParam(svc, "format");
+    if (pDef && !*pDef->pszRefused)
+        for (const std::string& strOption : Options(pDef->pszOptions)) {
+            // FdsnMediaType wants the format as a parsed query holds it.
+            CFdsnQuery q;
+            if (pDef->pfnSet(*pDef, strOption, &q)) arFormats.push_back(q.strFormat);
+        }
+    std::vector<std::string> arMedia;
+    for (const std::string& strFormat : arFormats) {
+        std::string strMedia = FdsnMediaType(svc, strFormat);
+        // The WADL names a media type without its parameters (no charset). find gives npos when
+        // there is no ';', and substr then keeps the whole string.
+        strMedia = strMedia.substr(0, strMedia.find(';'));
+        if (std::find(arMedia.begin(), arMedia.end(), strMedia) == arMedia.end()) arMedia.push_back(strMedia);
+    }
+    return arMedia;
+}
+
+std::string Method(const char* pszName, const std::string& strParams, const std::vector<std::string>& arMedia)
 {
     std::string str = std::string("      <method name=\"") + pszName + "\">\n        <request>\n";
     // POST's request element stays empty; its parameters travel in the body.
     if (std::string(pszName) == "GET") str += strParams;
-    str += "        </request>\n        <response status=\"200\">\n          <representation mediaType=\"";
-    str += pszMedia;
-    str += "\"/>\n        </response>\n";
+    str += "        </request>\n        <response status=\"200\">\n";
+    for (const std::string& strMedia : arMedia)
+        str += "          <representation mediaType=\"" + strMedia + "\"/>\n";
+    str += "        </response>\n";
     str +=
         "        <response status=\"204 400 404 413 501 503\">\n          <representation "
         "mediaType=\"text/plain\"/>\n";
@@ -74,19 +110,14 @@
 std::string FdsnWadl(FdsnService svc, const std::string& strBase)
 {
     std::string strParams = Params(svc);
-    // The WADL names the media type without its parameters (no charset).
-    std::string strMedia = FdsnMediaType(svc, FdsnDefaultFormat(svc));
-    // find gives npos when there is no ';', and substr then keeps the whole string.
-    strMedia = strMedia.substr(0, strMedia.find(';'));
-    // Points into strMedia, which outlives every Method call below.
-    const char* pszMedia = strMedia.c_str();
+    const std::vector<std::string> arMedia = MediaTypes(svc);
     const char* arPaths[2] = {"query", "queryauth"};
     // Availability's second resource is extent instead of queryauth.
     if (svc == FdsnService::kAvailability) arPaths[1] = "extent";
     std::string strResources;
     for (const char* pszPath : arPaths)
         strResources += std::string("    <resource path=\"") + pszPath + "\">\n" +
-                        Method("GET", strParams, pszMedia) + Method("POST", strParams, pszMedia) +
+                        Method("GET", strParams, arMedia) + Method("POST", strParams, arMedia) +
                         "    </resource>\n";
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
            "<application xmlns=\"http://wadl.dev.java.net/2009/02\" "
